The project list arrives in an order that people find hard to read. File names are compared character by character, so "Manual 10" comes before "Manual 2", and "Zebra" comes before "appendix" because capitals sort ahead of small letters. A plain "Manual" even lands after "Manual 2". Please have the server send the list in the order a reader expects: upper and lower case treated alike, numbers in a name compared by value, and a name ahead of longer names that begin with it. Which projects are offered, and what is sent about each of them, should stay the same.

ListProjects asks QDir for the "*.fxn" files of the folder with the sort flag QDir::Name and turns the entries into result items in that same order. The order a client receives is therefore exactly the one QDir produces. With QDir::Name alone, that is a case-sensitive comparison of the complete file names by character code.

This has three visible effects. Digits are compared one at a time, so the "1" of "10" is weighed against "2" and loses its meaning as part of ten. Capitals have lower codes than small letters, so names starting with a capital form a block of their own in front. The extension also takes part: in "Manual.fxn" the character after "Manual" is a dot, in "Manual 2.fxn" it is a space, and the space has the lower code.

Take a folder with "Manual.fxn", "Manual 2.fxn", "Manual 10.fxn", "Zebra.fxn" and "appendix.fxn". The present call gives "Manual 10.fxn", "Manual 2.fxn", "Manual.fxn", "Zebra.fxn", "appendix.fxn". With the new comparison the list is "appendix.fxn", "Manual.fxn", "Manual 2.fxn", "Manual 10.fxn", "Zebra.fxn". The entries are the same five and only their positions differ.

The smallest step would be to add QDir::IgnoreCase to the sort flags. That would move "appendix" to the front, but it would leave "Manual 10" ahead of "Manual 2" and "Manual" behind both. Numbered copies of a project are a common way of naming files, so I do not want to stop there. QDir has no sort flag that reads numbers, which means the order has to be made in our own code after the entries are fetched.

QCollator with its numeric mode looks like the ready-made answer. Its behaviour depends on the locale and on the collation library that Qt was built with, and in some of those combinations numeric mode has no effect. The same folder could then be listed differently on two servers, and a test of the order could pass on one machine and fail on another. A small comparison of our own gives one result everywhere. The price is that letters outside the basic alphabet are ordered by character code and not by the rules of a language, which is also how they are ordered today.

The comparison cuts each name into parts, where a part is either a run of the digits 0 to 9 or the text up to the next such run. Parts are compared in pairs from the left, and the first pair that differs decides. Two texts are compared without case, and two digit runs by value. A number and a text can only meet at the very start of the names, because after equal first parts the kinds alternate in step; in that case the number goes first. If one name runs out of parts, it goes first. Comparing part by part in this way is transitive, which std::sort needs.

I do not want to convert the digit runs to integers. A file name can carry a long run, such as a timestamp followed by a counter, and that can exceed 64 bits. Dropping leading zeros and then comparing first the lengths and then the digits gives the numeric order for runs of any length. One digit is always kept, so a run made of zeros still counts as zero.

The names that go into the comparison are the ones without the extension, taken with completeBaseName. This puts "Manual" ahead of "Manual 2", since the text "Manual" is a prefix of "Manual " with its trailing space. It also keeps inner dots, so "Guide 1.10.fxn" is compared as "Guide 1.10" and follows "Guide 1.9.fxn". The FileName member is still filled from the file name with its extension, so what a client reads from an entry does not change.

Some different files compare as equal part by part. "Plan 2.fxn" and "Plan 02.fxn" have the same number, and on a file system that distinguishes case "plan.fxn" and "Plan.fxn" can exist side by side. std::sort gives no guarantee about the relative order of equal elements, so such pairs could swap between calls. I therefore settle ties by the plain comparison of the full file names. Two entries of one folder never share a full name, so the order is total and repeatable; "Plan 02.fxn" goes before "Plan 2.fxn".

Since the entries are sorted again anyway, I ask QDir for them with QDir::Unsorted, so that it does not do work that is then thrown away. The name filter and QDir::Files stay as they are, so the set of entries is the same as before. The check for links that lead out of the folder still runs in the loop for each entry. It only skips entries, so it cannot disturb the order. The comparison builds the base names anew each time it is called, which is acceptable for the number of project files one folder is likely to hold.

The position of an entry is the one thing a client notices. A client that sorts the list itself is probably unaffected, and one that shows it as received gets the better order. An existing test that pins the order of mixed-case or numbered names would have to be checked, whereas names such as "a.fxn" and "b.fxn" come out as before. The comment on the loop says that the order is by name, which is now too vague, so I reword it and describe the order in the overview comment as well.

A test should fill a temporary projects folder with the five names from the example and compare the whole sequence of FileName values. It should also cover "Plan 02.fxn" next to "Plan 2.fxn", a pair of digit runs longer than twenty digits, and a name that begins with a number beside one that begins with a letter. Creating the files in a scrambled order makes sure that the test does not pass by the accident of the directory's own order.

@@ -1,9 +1,11 @@
 // The project list service.
 #include "server/Fxn.Svr.Remoting.Projects.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include "server/Fxn.Services.Database.h"
 #include "server/Fxn.Svr.ClientPaths.h"
 #include "server/Fxn.Svr.Options.Global.h"
@@ -21,7 +23,8 @@
 // of project files in the projects folder. A path for the tree is first confined according to the
 // caller's channel, then checked to be a database, and read either through the connection the
 // server already has or through a private one closed afterwards. The list takes its folder from
-// the server options, not from the caller. Both log a failure and rethrow it.
+// the server options, not from the caller, and is sorted the way a reader expects: without case,
+// and with the numbers in a name compared by value. Both log a failure and rethrow it.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 }  // namespace
 
@@ -97,6 +100,59 @@
     }
 }
 
+namespace {
+// One stretch of a project name: a run of the digits 0 to 9, or the text up to the next such run.
+struct NamePart {
+    bool isNumber = false;
+    QStringView text;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The part of `name` that begins at `pos`, which must lie inside the name. `pos` is moved to the
+// end of that part.
+NamePart NextNamePart(QStringView name, qsizetype& pos) {
+    const qsizetype start = pos;
+    const bool isNumber = IsAsciiDigit(name.at(start));
+    while (pos < name.size() && IsAsciiDigit(name.at(pos)) == isNumber) ++pos;
+    return {isNumber, name.mid(start, pos - start)};
+}
+
+// Compares two runs of digits by value. They are not converted, as a file name may hold more
+// digits than an integer type can take.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the project list: "appendix", "Manual", "Manual 2", "Manual 10". It does not depend
+// on the locale of the server's machine.
+bool ProjectNameLess(const QFileInfo& a, const QFileInfo& b) {
+    // Without the extension, whose dot would otherwise be compared with the rest of a longer name.
+    const QString left = a.completeBaseName();
+    const QString right = b.completeBaseName();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const NamePart l = NextNamePart(left, i);
+        const NamePart r = NextNamePart(right, j);
+        // Only possible for the first parts: after equal ones the kinds alternate in step.
+        if (l.isNumber != r.isNumber) return l.isNumber;
+        const int order = l.isNumber ? CompareNumbers(l.text, r.text)
+                                     : l.text.compare(r.text, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+    }
+    const bool leftEnded = i >= left.size();
+    const bool rightEnded = j >= right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // "Plan 02" and "Plan 2", or names that differ in case only: the full names settle it, so
+    // that the order is the same on every call.
+    return a.fileName() < b.fileName();
+}
+}  // namespace
+
 Value TFxnSvrRemotingProjects::ListProjects(const QString& aProjectsFolder) {
     try {
         Value list = Value::Array(QStringLiteral("AFxnProjectInfo"));
@@ -105,9 +161,12 @@
         const QString root = CanonicalProjectsFolder(aProjectsFolder);
         QDir dir(root);
         std::vector<Value> items;
-        // Subfolders are not searched, and the order is by name.
-        for (const QFileInfo& f :
-             dir.entryInfoList({QStringLiteral("*.fxn")}, QDir::Files, QDir::Name)) {
+        // Subfolders are not searched. The files are sorted here, because QDir has no order that
+        // compares numbers by value.
+        QFileInfoList files =
+            dir.entryInfoList({QStringLiteral("*.fxn")}, QDir::Files, QDir::Unsorted);
+        std::sort(files.begin(), files.end(), ProjectNameLess);
+        for (const QFileInfo& f : files) {
             // A link that leads out of the folder is not offered.
             const QString canonical = f.canonicalFilePath();
             // The added slash makes the prefix end at a folder boundary: with root "/srv/p",
